The block builders can leave the checksums out, which is the form a KZT container stores, but the tests barely cover this. The only check builds the data block of a three-byte program with start value 0. A header block that still carried its checksum, or a longer program with a checksum left in an earlier sector, would go unnoticed. Please extend the tests to cover header blocks without checksums, an empty name and program, the program lengths around the sector limit, and different start values. Checksum bytes must be zero and the rest of the block unchanged.

TapeHeaderBlock and TapeDataBlock both take a third argument, withChecksums, and their declarations say that a false value makes both checksum bytes 0, as a KZT container stores them. The worked example is the only place where the tests pass false, and it does so for the data block alone. There, bytes 12 and 13 are the whole checksum of a single short sector, and the start value is 0.

That leaves two kinds of mistake undetected. First, TapeHeaderBlock could ignore the argument completely, and the present lines would still pass, because they call it only with checksums. Second, TapeDataBlock could clear just the final two bytes of the block instead of two bytes per sector. A one-sector program cannot tell these apart, since the end of its only sector is also the end of the block.

A program of 257 bytes shows the difference. Its first sector starts at offset 6 and holds 256 bytes, so its checksum is at offsets 265 and 266, while the second sector's checksum is at 271 and 272 of a 273-byte block. Today the loop in SectorsByLength looks at the sector number, the length byte, the data and the end marker of the block with checksums, and the block without them is not built at all. With the new lines the expected block has zeros at all four offsets, so a checksum left at 265 and 266 fails the comparison.

I build the expected block from the checked one, by copying it and zeroing the checksum bytes, rather than by writing out more byte tables. Tables for 512 bytes would be unreadable, and the checked block is already verified field by field in the same loop. The comparison then covers the complete block, so it also catches a changed size, a shifted sector or a different end marker. In SectorsByLength the running offset at is already there, so the zeroing fits into the existing loop and needs no second walk over the sectors. The size assertion ahead of the loop still guards the indexing.

For the worked example I keep the data block check as it stands and put the matching header check beside it. That header block has 32 bytes, so its checksum is at 30 and 31. The comment there speaks of one block, so it has to speak of both. With an empty name the header block is 28 bytes long and the same two bytes are at 26 and 27. An empty program is the edge case on the data side: its block is the six header bytes and has no checksum to clear, so I expect exactly those six bytes with the argument false as well.

The start value deserves a test of its own. When no checksum is computed, crcStart has nothing to influence, and a builder that wrote the bare start value into those bytes would pass every check made with start value 0. I therefore use a 600-byte program, whose three sectors end at 267, 528 and 621, and compare both blocks for the start values 0, 1, 0xBEEF and 0xFFFF with one expected result. For 0xBEEF the bytes at 265 and 266 must be zero, exactly as they are for 0.

I considered putting the start value loop inside SectorsByLength, but that would mix two questions in one test, and a failure would be harder to read. A separate test names the property it pins down, and streaming start into the failure message says which value breaks it. TapeDataSectorEnd gives the sector ends there, and a size assertion comes before the zeroing.

Nothing outside the tests has to change, since the declarations already promise this behaviour for both builders. I take the expectations from that promise and have not derived them from the function bodies, so the builders should still be read against it. The existing checks all stay, and calls that leave the third argument out keep their default of true.

@@ -74,7 +74,11 @@
     EXPECT_EQ(TapeHeaderBlock(image, 0), header);
     EXPECT_EQ(TapeDataBlock(image, 0), data);
 
-    // Without checksums the block keeps its size and layout; just the two checksum bytes are zero.
+    // Without checksums either block keeps its size and layout; just the two checksum bytes are
+    // zero. In the header block they are the last two of its 32 bytes.
+    Bytes uncheckedHeader = header;
+    uncheckedHeader[30] = uncheckedHeader[31] = 0;
+    EXPECT_EQ(TapeHeaderBlock(image, 0, false), uncheckedHeader);
     Bytes unchecked = data;
     unchecked[12] = unchecked[13] = 0;
     EXPECT_EQ(TapeDataBlock(image, 0, false), unchecked);
@@ -132,6 +136,13 @@
     // An empty program gets no sector at all: the count is 0, and no end marker or checksum
     // follows the block header.
     EXPECT_EQ(TapeDataBlock(image, 0), (Bytes{0x00, 0x6A, 0x00, 0x11, 0x00, 0x00}));
+
+    // Without checksums the header block still ends with the two bytes, now zero. The empty data
+    // block has no checksum to leave out and stays as it is.
+    Bytes unchecked = header;
+    unchecked[26] = unchecked[27] = 0;
+    EXPECT_EQ(TapeHeaderBlock(image, 0, false), unchecked);
+    EXPECT_EQ(TapeDataBlock(image, 0, false), (Bytes{0x00, 0x6A, 0x00, 0x11, 0x00, 0x00}));
 }
 
 // Sector layout by program length: sector count, then per sector its length byte and marker.
@@ -158,6 +169,9 @@
         // test here, before the loop indexes into the block.
         ASSERT_EQ(block.size(), TapeDataSectorEnd(c.sectors.size(), c.length)) << c.length;
         EXPECT_EQ(block[5], c.sectors.size()) << c.length;
+        // Its checksums are zeroed sector by sector below, which gives the block to expect when it
+        // is built without checksums.
+        Bytes unchecked = block;
         std::size_t at = 6;
         for (std::size_t s = 0; s < c.sectors.size(); ++s) {
             EXPECT_EQ(block[at], s + 1);
@@ -168,8 +182,11 @@
             EXPECT_TRUE(std::equal(program.begin() + s * 256, program.begin() + s * 256 + count,
                                    block.begin() + at + 2));
             EXPECT_EQ(block[at + 2 + count], c.sectors[s].second) << c.length;
+            // The checksum is the two bytes behind the end marker.
+            unchecked[at + 3 + count] = unchecked[at + 4 + count] = 0;
             at += 2 + count + 3;
         }
+        EXPECT_EQ(TapeDataBlock(image, 0, false), unchecked) << c.length;
     }
 }
 
@@ -202,6 +219,25 @@
     EXPECT_EQ(header.back(), sum >> 8);
 }
 
+// A block built without checksums is the same for every start value.
+TEST(TapeBlocks, StartValueDoesNotMatterWithoutChecksums) {
+    const ProgramImage image = MakeImage("CRC", Pattern(600));
+    Bytes header = TapeHeaderBlock(image, 0);
+    // The header block's only checksum is its last two bytes.
+    header[header.size() - 2] = header[header.size() - 1] = 0;
+    Bytes data = TapeDataBlock(image, 0);
+    // 600 bytes make three sectors, and each of them ends with a checksum of its own.
+    ASSERT_EQ(data.size(), TapeDataSectorEnd(3, 600));
+    for (std::size_t s = 1; s <= 3; ++s) {
+        const std::size_t end = TapeDataSectorEnd(s, 600);
+        data[end - 2] = data[end - 1] = 0;
+    }
+    for (std::uint16_t start : {0x0000, 0x0001, 0xBEEF, 0xFFFF}) {
+        EXPECT_EQ(TapeHeaderBlock(image, start, false), header) << start;
+        EXPECT_EQ(TapeDataBlock(image, start, false), data) << start;
+    }
+}
+
 TEST(TapeBlocks, LongestProgramAndLimit) {
     // 65280 is 255 * 256, the most that a one-byte sector count can describe with full sectors.
     ProgramImage image = MakeImage("BIG", Pattern(65280));
